PeerDirectory::update copies the whole directory, stored adverts included, before it makes its first check. An update with a stale revision or a bad name therefore costs as much copying as one that succeeds, and callers hold their lock meanwhile. The resulting peer list is also copied just to check its size and aliases.

Please make update work without duplicating the directory. Results, error codes, their order and the stored state must stay as they are, and an update refused with an error must still leave the directory untouched. If memory runs out during the final writes, a partial update is acceptable.

The first statement of update is `PeerDirectory next = *this;`, which duplicates all three maps. Each stored PeerAdvert keeps its whole Event, with tags, content and signature strings, so peers_ is the heavy part. Only after that copy and a purge of it does the function look at the revision. A call that ends in Stale on the next line has already paid for everything.

The copy has two purposes. It makes failure harmless, because an early return simply drops next. It also gives the checks a purged directory, so an expired entry neither blocks a revision nor uses capacity. Any replacement has to provide both properties, and the first is the easier one to lose, because purging *this at the top would change the directory even when the update is then refused.

So I want to separate checking from writing. Every check reads the directory as it stands and ignores entries that are no longer live at now. Parsed adverts and the new RouteSet wait in local variables. Once the alias check has passed, update purges the real maps and writes into them. Until then nothing in *this has changed, so every error return is safe without a copy to discard.

A smaller step would be to move the copy below the cheap checks. That helps a stale revision, but a successful update would still duplicate every advert, and so would one refused for an alias clash. The purge and the capacity checks would also end up split between two objects. Judging live entries directly is not much more code, and it removes the copy on every path.

Ignoring expired entries needs one exact rule. An entry is live when its expiry is strictly greater than now, the same comparison that list_peers already makes. PeerAdvert calls the field expiration while RouteSet and Revision call it expiry, so small overloads of is_live hide the difference. On top of them, find_live returns a pointer to a live entry or nullptr, and count_live gives the size a map would have after a purge at now.

Take a name with remembered revision 5 that expires at 1050, and a call with revision 5 at now = 1000. Today the three maps are copied, the copy is purged, the entry is found in it, and 5 <= 5 gives Stale. With the new lines find_live returns the stored entry, the same comparison gives Stale, and no map is copied or modified. At now = 1050 the present purge drops the entry from the copy; find_live returns nullptr because 1050 > 1050 is false. Either way the name then counts as not remembered.

Peer capacity needs more care, because the present loop inserts each advert into next.peers_ as it goes, and the size it compares includes keys accepted earlier in the same call. I keep a running peer_count that starts at the number of live peers and grows for each key with no live stored advert. The header sets max_directory_entries to 64. With 63 live peers and two new keys, the first sees 63 and passes, and the second sees 64 and gets DirectoryFull, in the present code and in the new code alike. A key that already has a live advert does not raise the count.

The peer list check is the other place that depends on the staged copy. Today next.list_peers(now) runs after the new route set has replaced the old one, and it copies every listed advert into a vector. I need the same answer before anything is stored. That means the peers named by the other live route sets, leaving out the old version of this one, with the accepted adverts laid over them. If the old version were counted too, an update that swaps one peer for another could be refused for peers it is about to stop naming.

I build that as a map from key to advert pointer, ordered by key. A key named by two route sets appears once, as the std::set in list_peers ensures today, and an accepted advert takes the place of a stored one for the same key. Since list_peers needs the same walk over live route sets, it should use the same helper and copy adverts only for its return value. The order stays ascending by bytes, because string_view keys compare as they did in the set. The service state passes list_peers output to apply_peer_routes, so that output must not shift.

The order of the checks is part of the behaviour, because a call can be wrong in several ways at once. The max_revision test, the remembered revision, revision capacity, the name, the advert count and route set capacity keep their sequence. Within the loop, parsing still comes before the own-key and duplicate test, and the created_at and id comparison still comes before capacity for new keys. The size limit on listed peers still precedes the alias checks.

Writing in place raises two concerns the copy used to cover. The name parameter is a string_view, and a caller could pass a view of a key held in routes_, which the purge or the withdrawal may erase. I therefore copy it into a std::string before the first write. The pointers into the stored maps must also not be used after the purge, and they are not: the view of listed peers ends with its block, and known is not read again.

The other concern is an exception. If an allocation fails in the middle of the final writes, some adverts may be stored without their route set or revision, whereas today the copy would simply be dropped. I accept that: the header's promise of an unchanged directory is about the failures update reports, and all of those return before the purge. Staging map nodes to cover memory exhaustion would bring back much of the complexity I want to remove.

A test should compare the directory with a saved copy after each kind of refusal, ideally with an expired entry present, since an early purge would show up there. It should also fill the maps with entries that expire exactly at now and check that a new name and new keys still fit. A replacement of one peer by another while the list is at its limit pins down that the old route set is left out. The existing cases for Stale, Invalid and AliasCollision should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds three maps that work together: peer adverts by key, route sets by name (each listing the
- * keys it names), and remembered revisions by name. update does all of its work on a copy of the
- * directory. It purges expired entries, checks revision order and capacity, then parses and stores
- * each advert. It then checks the resulting peer list for size and alias clashes, and only then
- * moves the copy over *this. list_peers derives what is visible from live route sets, so a stored
+ * keys it names), and remembered revisions by name. update first runs every check against the live
+ * entries, holding parsed adverts aside: revision order and capacity, each advert, then the size
+ * and alias clashes of the peer list that would result. Only then does it purge expired entries
+ * and write. list_peers derives what is visible from live route sets, so a stored
  * advert that no live route set names is kept but never listed.
  */
 #include "link/peer_directory.hpp"
@@ -13,6 +13,39 @@
 
 namespace vemo::link {
 namespace {
+
+// An entry expiring at 100 is live at now = 99 and not at now = 100, as in purge_expired.
+bool is_live(const PeerAdvert& advert, std::uint64_t now) { return advert.expiration > now; }
+bool is_live(const PeerDirectory::RouteSet& route, std::uint64_t now) { return route.expiry > now; }
+bool is_live(const PeerDirectory::Revision& known, std::uint64_t now) { return known.expiry > now; }
+
+// The live entry under key; nullptr when there is none or it has expired.
+template <class Map>
+const typename Map::mapped_type* find_live(const Map& map, std::string_view key, std::uint64_t now) {
+    auto it = map.find(key);
+    return it != map.end() && is_live(it->second, now) ? &it->second : nullptr;
+}
+
+// The size the map would have after a purge at now.
+template <class Map>
+std::size_t count_live(const Map& map, std::uint64_t now) {
+    return static_cast<std::size_t>(
+        std::count_if(map.begin(), map.end(), [now](const auto& kv) { return is_live(kv.second, now); }));
+}
+
+// Live adverts of the peers that live route sets name, by key in ascending byte order. The route
+// set called except, if given, is left out. The result points into the directory.
+using PeerView = std::map<std::string_view, const PeerAdvert*>;
+PeerView view_peers(const PeerDirectory& directory, std::uint64_t now,
+                    std::optional<std::string_view> except = std::nullopt) {
+    PeerView view;
+    for (const auto& [name, route] : directory.routes()) {
+        if (!is_live(route, now) || name == except) continue;
+        for (const auto& key : route.keys)
+            if (const PeerAdvert* peer = find_live(directory.peers(), key, now)) view.emplace(key, peer);
+    }
+    return view;
+}
 
 // Accepts 1 to max_route_set_name bytes of ASCII letters, digits, '-', ':' and '_'. For example,
 // "pair:ab_1-x" passes, while "" and "pair/1" fail; update reports a failure here as TooLarge.
@@ -36,16 +69,10 @@
 }
 
 std::vector<PeerAdvert> PeerDirectory::list_peers(std::uint64_t now) const {
-    // A set is used so that a key named by two route sets is looked up and listed once. No purge
-    // happens here, which is why each route set and advert is checked against now explicitly.
-    std::set<std::string_view> keys;
-    for (const auto& [name, route] : routes_)
-        if (route.expiry > now) keys.insert(route.keys.begin(), route.keys.end());
+    // The view holds a key named by two route sets once. No purge happens here; the view skips
+    // expired route sets and adverts itself.
     std::vector<PeerAdvert> out;
-    for (auto key : keys) {  // std::set keeps them in ascending byte order
-        auto it = peers_.find(key);
-        if (it != peers_.end() && it->second.expiration > now) out.push_back(it->second);
-    }
+    for (const auto& [key, peer] : view_peers(*this, now)) out.push_back(*peer);
     return out;
 }
 
@@ -63,29 +90,23 @@
 
 LinkStatus PeerDirectory::update(std::string_view name, std::uint64_t revision, const std::vector<Event>& adverts,
                                  std::uint64_t now) {
-    // Every check below runs on next, a full copy of all three maps. Any early return therefore
-    // leaves *this exactly as it was.
-    PeerDirectory next = *this;
-    // Purging first frees capacity for the checks below and forgets revisions older than
-    // revision_memory.
-    next.purge_expired(now);
+    // Nothing is written until every check has passed, so any early return leaves *this exactly as
+    // it was. Expired entries may still be stored; the checks skip them, so they use no capacity.
     if (revision >= max_revision) return LinkError::Stale;
-    auto known = next.revisions_.find(name);
+    const Revision* known = find_live(revisions_, name, now);
     // The revision must be strictly higher: revision 5 after a remembered 5 is Stale.
-    if (known != next.revisions_.end() && revision <= known->second.revision) return LinkError::Stale;
+    if (known && revision <= known->revision) return LinkError::Stale;
     // Only a name not yet remembered counts against the revision capacity.
-    if (known == next.revisions_.end() && next.revisions_.size() >= max_directory_entries)
-        return LinkError::DirectoryFull;
+    if (!known && count_live(revisions_, now) >= max_directory_entries) return LinkError::DirectoryFull;
     if (!is_route_set_name(name)) return LinkError::TooLarge;
     if (adverts.size() > max_route_set_adverts) return LinkError::TooLarge;
-    if (adverts.empty()) {
-        // An empty advert list withdraws the route set, but the revision is still recorded at the
-        // end.
-        next.remove_route_set(name);
-    } else {
-        if (next.routes_.find(name) == next.routes_.end() && next.routes_.size() >= max_directory_entries)
+    RouteSet route;
+    std::vector<PeerAdvert> accepted;
+    if (!adverts.empty()) {
+        if (!find_live(routes_, name, now) && count_live(routes_, now) >= max_directory_entries)
             return LinkError::DirectoryFull;
-        RouteSet route;
+        // Live stored peers plus the new keys accepted so far.
+        std::size_t peer_count = count_live(peers_, now);
         for (const auto& event : adverts) {
             auto advert = parse_peer_advert(event, now);
             if (!advert) return advert.error();
@@ -94,28 +115,28 @@
             // update Invalid.
             if (key == own_key_ || std::find(route.keys.begin(), route.keys.end(), key) != route.keys.end())
                 return LinkError::Invalid;
-            auto stored = next.peers_.find(key);
-            if (stored != next.peers_.end()) {
-                const Event& old = stored->second.event;
+            if (const PeerAdvert* stored = find_live(peers_, key, now)) {
+                const Event& old = stored->event;
                 // An advert replaces the stored one only if it is newer by created_at, or has the
                 // same created_at and an id not lower. Resending the identical advert is therefore
                 // accepted.
                 if (advert->event.created_at < old.created_at ||
                     (advert->event.created_at == old.created_at && advert->event.id < old.id))
                     return LinkError::Stale;
-            } else if (next.peers_.size() >= max_directory_entries) {
+            } else if (peer_count++ >= max_directory_entries) {
                 return LinkError::DirectoryFull;
             }
             // The route set lives as long as its longest-lived advert: expirations 500 and 800
             // give an expiry of 800.
             route.expiry = std::max(route.expiry, advert->expiration);
             route.keys.push_back(key);
-            // Adverts go into next before the later checks. A failure further on discards them
-            // together with the copy.
-            next.peers_.insert_or_assign(key, std::move(*advert));
+            accepted.push_back(std::move(*advert));
         }
-        next.routes_.insert_or_assign(std::string(name), std::move(route));
-        auto listed = next.list_peers(now);
+        // What list_peers would return after the update: the peers of the other live route sets,
+        // with the accepted adverts in place of stored ones for the same key.
+        PeerView listed = view_peers(*this, now, name);
+        for (const auto& advert : accepted)
+            if (is_live(advert, now)) listed.insert_or_assign(advert.event.pubkey, &advert);
         // The limit applies to distinct live peers across all route sets, not just this one.
         if (listed.size() > max_listed_peers) return LinkError::DirectoryFull;
         auto own_alias = peer_alias_ipv4(own_key_);
@@ -123,14 +144,23 @@
         // Seeding the set with the node's own alias means a peer may not share it, nor may two
         // listed peers share one.
         std::set<Ipv4Octets> aliases{*own_alias};
-        for (const auto& peer : listed)
-            if (!aliases.insert(peer.alias).second) return LinkError::AliasCollision;
+        for (const auto& [key, peer] : listed)
+            if (!aliases.insert(peer->alias).second) return LinkError::AliasCollision;
+    }
+    // Every check has passed. name is copied first, as it may view a key that is erased here.
+    std::string route_name(name);
+    purge_expired(now);
+    if (adverts.empty()) {
+        // An empty advert list withdraws the route set, but the revision is still recorded below.
+        remove_route_set(route_name);
+    } else {
+        for (auto& advert : accepted) peers_.insert_or_assign(advert.event.pubkey, std::move(advert));
+        routes_.insert_or_assign(route_name, std::move(route));
     }
     // The revision is remembered for revision_memory seconds from now, saturating. For example, at
     // now = 1000 it expires at 1090, and after that any revision below max_revision is accepted
     // again for this name.
-    next.revisions_.insert_or_assign(std::string(name), Revision{revision, saturating_add(now, revision_memory)});
-    *this = std::move(next);
+    revisions_.insert_or_assign(std::move(route_name), Revision{revision, saturating_add(now, revision_memory)});
     return {};
 }
 
